questions-report has to go through every event of a history that keeps growing, so its per-question totals and its median are the parts anyone would want to speed up. Today the test gives little protection for that work: its history is tiny, and each question's asks stand together in it. A faster version that mixes up questions returning after others could pass.

Please have the test also check the report, as table and as JSON, over a few hundred asks with alternating questions and unordered answer times, including the "more than half within 3 s" limit from both sides. Existing checks must stay as strict.

The report turns a stream of events into one row per question. The cost that grows with the history is probably in two places: finding the question that an event belongs to, and picking the median of the collected times. Those are the parts that a performance change would touch. This file holds no hot path of its own, so the useful step here is to make the test able to catch a wrong shortcut in the tool.

The present history cannot do that well. The asks of Hard? come in a row, then those of Hard2?, and then Easy? starts. No question returns after another one has been asked. Suppose a faster version remembers the entry of the last question and opens a new entry whenever the text changes. On this history it still gives 3 asks for Hard?, because the run is never broken. On a real history, where questions alternate, the same version would split every question into many rows.

The median has a similar weakness. Easy? has three asks, and its median is 3000 ms. With so few values, a selection that handles larger inputs wrongly can still be right by luck. The limit for the list of easy questions is also only met coarsely: 2 of 3 asks are within 3000 ms for Easy?, while Easy2? has 3001 ms and one skip.

I therefore want a second test with 201 rounds, each asking Easy?, Hard? and Easy2? in that order. That makes 603 asks, and each question comes back only after the other two. The number of rounds is odd, so the median is one of the recorded times and I need no assumption about how an even count is handled. The times follow from place, which is round * 101 % 201. Since 101 and 201 share no factor, place takes each value from 0 to 200 once. It starts 0, 101, 1, 102, so low and high values alternate and the input is not sorted.

For Easy? the time is 2900 + place. Places 0 to 100 are within 3000 ms, which is 101 of 201 asks, and the middle value is exactly 3000. For Easy2? the time is 2901 + place, so only places 0 to 99 are within the limit. That is 100 of 201 asks, just under half, and the median is 3001. One question must be marked as given away and the other must not, although both medians print as 3.0s in the table. This is why the JSON has to be checked as well as the table.

The hints differ on purpose. Easy? gets 2 per answer and Easy2? gets 1, so the table must show means of 2.0 and 1.0, while the JSON must show sums of 402 and 201. If an answered event landed on the wrong question, these numbers would move. Hard? only times out, so it must show 201 asks, 0% and no median, and it must be the sole entry under the heading for questions never answered. Because kTimeout carries hints, the 0.0 in that row also checks that they are not credited to Hard?.

The JSON check for Easy? is a long literal today, and I would need two more like it. I prefer a small JsonRow function that builds the object from the values that vary. It covers only questions answered at every ask and never skipped, which is all that these checks need. With "Easy?", "e", 3, 3000, 2 and true it yields the same text as the present literal, so the old check keeps its strength.

I considered measuring the running time instead. A time limit depends on the machine and its load, so it would fail without a defect or be too loose to mean anything. Exact results on a larger input are stable, and they are what a faster implementation must preserve. I also keep the history moderate: at a few hundred bytes per round it comes to somewhat over 100 KB. The tool does refuse files over a size bound, and this is probably far below it, though that is worth confirming against the bound for histories.

For the table I compare the beginning of the output, up to the list of easy questions. This history contains no skips, and I do not want to fix how the report words an empty list of skipped questions, because no existing expectation tells me. The start still pins the header, all three rows in order, and both lists that matter here. The opening comment of the file should mention the long history, and the first test should say that its questions are grouped, so that the difference between the two tests is clear.

@@ -1,5 +1,6 @@
 // questions-report: each question's asks, answers, median time, hints and
-// skips from the history, and the lists at their edges.
+// skips from the history, and the lists at their edges, in a short history and
+// in a long one whose questions alternate.
 #include <gmock/gmock.h>
 
 #include "admin_fixture.h"
@@ -29,11 +30,24 @@
 const std::string kTimeout = Line("\"kind\":\"timeout\",\"hints\":3");
 const std::string kSkip = Line("\"kind\":\"skipped\",\"by\":\"vote\"");
 
+// The JSON report's object for a question that was answered at every ask and never skipped. hints
+// is the sum over the asks.
+std::string JsonRow(const char* question, const char* answer, int asks, int median_ms, int hints,
+                    bool given_away) {
+  const std::string count = std::to_string(asks);
+  return std::string("{\"question\": \"") + question + "\", \"answer\": \"" + answer +
+         "\", \"line\": 0, \"asked\": " + count + ", \"answered\": " + count +
+         ", \"medianMs\": " + std::to_string(median_ms) + ", \"hints\": " + std::to_string(hints) +
+         ", \"skipped\": 0, \"neverAnswered\": false, \"givenAway\": " +
+         (given_away ? "true}" : "false}");
+}
+
 class QuestionsReportTest : public AdminTest {};
 
 TEST_F(QuestionsReportTest, CountsEachQuestionAndListsItsEdges) {
   // Hard: never answered in 3 asks (Hard2 in 2 is not yet listed). Easy:
   // 2 of 3 asks within 3000 ms (Easy2: 3001 ms and one skip, not listed).
+  // Each question's asks stand together here; the long history alternates.
   WriteFile("h.jsonl", Asked("Hard?", "x") + kTimeout + Asked("Hard?", "x") + kTimeout +
                            Asked("Hard?", "x") + kSkip + Asked("Hard2?", "y") + kTimeout +
                            Asked("Hard2?", "y") + kTimeout + Asked("Easy?", "e") +
@@ -70,11 +84,41 @@
   EXPECT_EQ(json.status, kExitOk) << json.err;
   EXPECT_EQ(json.out, "Wrote report.json\n");
   EXPECT_THAT(ReadFile("report.json"),
-              ::testing::HasSubstr(
-                  "{\"question\": \"Easy?\", \"answer\": \"e\", \"line\": 0, \"asked\": 3, "
-                  "\"answered\": 3, \"medianMs\": 3000, \"hints\": 2, \"skipped\": 0, "
-                  "\"neverAnswered\": false, \"givenAway\": true}"));
+              ::testing::HasSubstr(JsonRow("Easy?", "e", 3, 3000, 2, true)));
   EXPECT_EQ(RunAdmin({"questions-report", "missing.jsonl"}).status, kExitFile);
+}
+
+// However the tool gathers the events and picks the median, it has to arrive at these numbers.
+TEST_F(QuestionsReportTest, KeepsAlternatingQuestionsApartInALongHistory) {
+  // Odd, so that the median is one of the times.
+  constexpr int kRounds = 201;
+  std::string history;
+  for (int round = 0; round < kRounds; ++round) {
+    // Takes each value from 0 to 200 once, low and high in turn: 0, 101, 1, 102 and so on.
+    const int place = round * 101 % kRounds;
+    // Within 3000 ms: 101 asks of Easy? and 100 of Easy2?, just over and just under half.
+    history += Asked("Easy?", "e") + Answered(2900 + place, 2) + Asked("Hard?", "x") + kTimeout +
+               Asked("Easy2?", "f") + Answered(2901 + place, 1);
+  }
+  WriteFile("long.jsonl", history);
+  const ToolRun run = RunAdmin({"questions-report", "long.jsonl"});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_THAT(run.out, ::testing::StartsWith(
+                           "asked  answered  median  hints  skips  question\n"
+                           "  201      100%    3.0s    1.0      0  Easy2?\n"
+                           "  201      100%    3.0s    2.0      0  Easy?\n"
+                           "  201        0%       -    0.0      0  Hard?\n"
+                           "\n"
+                           "Never answered in 3 or more asks:\n"
+                           "  Hard?\n"
+                           "\n"
+                           "Answered within 3 s in more than half of the asks:\n"
+                           "  Easy?\n"));
+  const ToolRun json = RunAdmin({"questions-report", "long.jsonl", "--json", "report.json"});
+  EXPECT_EQ(json.status, kExitOk) << json.err;
+  const std::string report = ReadFile("report.json");
+  EXPECT_THAT(report, ::testing::HasSubstr(JsonRow("Easy?", "e", kRounds, 3000, 402, true)));
+  EXPECT_THAT(report, ::testing::HasSubstr(JsonRow("Easy2?", "f", kRounds, 3001, 201, false)));
 }
 
 }  // namespace
